Logging out of the desktop session while the editor holds unsaved work loses that work without a question. The logout handling ends a running transfer and does nothing else. When the session allows programs to interact, the operator should get the window's usual exit question if the configuration is unsaved, and declining to close should stop the logout. Edits made in a static route or ENAT list dialog that is still open should count as unsaved work too, and a save made at that moment must not keep script lines built from the older list. A running transfer should still end first.

The handler connected to commitDataRequest leaves its QSessionManager parameter unnamed and calls endTransferWindows, nothing more. That call protects the private folder of a transfer, but the handler never looks at the configuration. The comment above it already says that the session may end the program without anything unwinding. If that happens, the window never gets a chance to ask its exit question, and whatever the operator typed since the last save is gone.

The signal is the right moment to ask, because the session manager it carries can grant interaction and can cancel the logout. aboutToQuit comes too late for that: the event loop is already ending and there is nothing left to refuse. So I name the parameter and pass it to a helper, askBeforeLogout, which runs after endTransferWindows.

For the question itself I use frmMain::Unload, which runs the exit question and answers whether the window may close. Putting a new message box together from the prompt would mean repeating the save logic and its texts here, and the two versions could drift apart. With Unload the operator sees the same question as on an ordinary exit. A true answer leads to session.release(), a false one to session.cancel(). I do not call release before cancel, since giving the interaction back first would weaken the refusal on platforms that report both together.

Checking configuration().Saved alone is not enough, because of the list dialogs. In the route dialog's callback, the answer `accepted || dialog.listChanged()` reaches the window only after exec returns, and the ENAT callback likewise answers with changedConfiguration() after exec. Both dialogs edit the configuration in place while they are open. During that time the list can already differ from the saved file while Saved is still true. A logout at that moment would pass as if there were nothing to lose.

I therefore keep one PendingEdits function in runEditor, which the route and ENAT callbacks set before exec and clear after it. It answers whether the open dialog has changed its list. One slot is enough because these dialogs are modal over the window. The BOD dialog needs no entry: it stores its texts only on OK, and its callback then answers true straight away.

There is a second trap in saving while a list dialog is open. The configuration also carries RouteCommands and EnatCommands, script lines kept from an earlier build of the lists. OK in the dialog rebuilds them and キャンセル drops them, but in the middle of editing they still describe the old list. If the exit question led to a save then, the file could hold the new list beside the old lines. So pendingListEdits clears the matching text when the list has changed. That is safe if the logout is refused and the operator carries on, because either way of closing the dialog replaces or drops that text anyway.

I considered calling reject() on the open dialog instead, since it applies the same rule. However, a refused logout would then have closed the operator's dialog for nothing. Its callback would also answer true once the handler unwinds, so the window would count as unsaved again right after a successful save. Leaving the dialog open avoids both.

Take a configuration with Saved true, and a route dialog in which the operator has just added one route, so RouteCount goes from 0 to 1. Under the present lines a logout ends any transfer and returns, and the route is lost if the session then kills the process. Under the new lines the pending function sees listChanged() true, clears RouteCommands and answers true. MarkChanged then makes Saved false, and Unload asks. If the operator saves, the session is released with the route in the file.

As a second example, the operator changes EthIP on the common page, which leaves Saved false, and no dialog is open. Today the logout goes ahead without a word. With the change the pending function is empty, Saved is false, and the question appears if allowsInteraction() answers true. If Unload answers false, session.cancel() is called and the editor stays as it was. With nothing unsaved, the helper returns before it touches the session at all, so an ordinary logout does not request interaction it has no use for.

A session that does not allow interaction gets no question, because a modal box there could block the logout or never be seen. I do not save silently in that case either: the configuration may have no file name yet, and overwriting a file without consent is worse than the present behaviour. When the question is asked, the window may be minimised or covered by other programs, so I clear the minimised state, raise the window and activate it first.

The transfer still ends before the question, and that order is deliberate. The session may lose patience while the box is open, and the folder with the manager account file must be gone by then. The cost is that a logout the operator then refuses has already stopped the transfer. I accept this, because today's handler stops it on every logout request as well. Discarding the work leaves Saved as it is, so a later close of the window probably asks again; setting it to true would hide real changes if another program cancelled the logout.

A test should pin down that a saved configuration with no dialog open lets the logout through without a prompt, and that a changed one asks once when interaction is allowed. It should also check that a refused question cancels the session, and that an open route or ENAT dialog with a changed list leads to the question with its kept lines empty, while an untouched one leaves them alone. QSessionManager has no public constructor, so such a test probably needs a real session or a platform stub. The ordinary path through runEditor, where the window closes and the function returns 0, does not go through the new helper.

@@ -20,24 +20,50 @@
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTranslator>
+#include <functional>
 
 namespace mg {
 
 namespace {
 
+// Edits of a dialog that is still open over the window: they are in the
+// configuration already, but the window counts them as unsaved work only
+// once the dialog has closed. Answers whether there are any; empty while no
+// such dialog is open.
+using PendingEdits = std::function<bool()>;
+
+// The edits of an open list dialog. The kept script lines were built from
+// the list before these edits, so they are dropped, as キャンセル drops them:
+// a save made now must not hold them beside the new list.
+template <typename ListDialog>
+PendingEdits pendingListEdits(frmMain &window, const ListDialog &dialog, QString Configuration::*keptLines)
+{
+    return [&window, &dialog, keptLines] {
+        if (!dialog.listChanged())
+            return false;
+        (window.configuration().*keptLines).clear();
+        return true;
+    };
+}
+
 // The three list dialogs of the window, each modal over it and answering
-// whether it changed the configuration.
-void installListDialogs(frmMain &window, MessagePrompt &prompt)
+// whether it changed the configuration. `pending` tells of the edits of the
+// one that is open.
+void installListDialogs(frmMain &window, MessagePrompt &prompt, PendingEdits &pending)
 {
-    window.setRouteDialog([&window, &prompt] {
+    window.setRouteDialog([&window, &prompt, &pending] {
         frmStaticRoute dialog(window.configuration(), prompt, &window);
+        pending = pendingListEdits(window, dialog, &Configuration::RouteCommands);
         // キャンセル keeps the list edits, so they count as changes too.
         const bool accepted = dialog.exec() == QDialog::Accepted;
+        pending = nullptr;
         return accepted || dialog.listChanged();
     });
-    window.setEnatDialog([&window, &prompt] {
+    window.setEnatDialog([&window, &prompt, &pending] {
         frmStaticNAT dialog(window.configuration(), prompt, &window);
+        pending = pendingListEdits(window, dialog, &Configuration::EnatCommands);
         dialog.exec();
+        pending = nullptr;
         return dialog.changedConfiguration();
     });
     window.setBodDialog([&window, &prompt] {
@@ -47,6 +73,27 @@
         frmBOD dialog(window.configuration(), destination, prompt, &window);
         return dialog.exec() == QDialog::Accepted;
     });
+}
+
+// The desktop session is logging out: unsaved work gets the window's exit
+// question, when the session lets programs ask, and an answer that keeps the
+// window open stops the logout.
+void askBeforeLogout(frmMain &window, const PendingEdits &pending, QSessionManager &session)
+{
+    if (pending && pending())
+        window.MarkChanged();
+    // The session is asked for interaction only when there is a question.
+    if (window.configuration().Saved || !session.allowsInteraction())
+        return;
+
+    // The window may be minimised or covered by other programs.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (window.Unload())
+        session.release();
+    else
+        session.cancel();
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     QtMessagePrompt prompt;
     QtFileDialogPrompt fileDialog;
     QSettingsStore settings;
+    PendingEdits pendingEdits; // outlives the window, whose dialogs set it
 
     SingleInstance instance;
     if (!ensureSingleInstance(instance, prompt))
@@ -89,13 +137,19 @@
         frmTransmit dialog(settings, serial, prompt, &window);
         dialog.exec();
     });
-    installListDialogs(window, prompt);
+    installListDialogs(window, prompt, pendingEdits);
     // The desktop session logging out may end the program without anything
     // unwinding: a running transfer ends at once, so that its private
-    // folder (the manager account file) goes. A quit (a signal, see main)
-    // unwinds the windows and ends it on the way as well.
+    // folder (the manager account file) goes, and only then is the operator
+    // asked about unsaved work. A quit (a signal, see main) unwinds the
+    // windows and ends the transfer on the way as well. The connection is
+    // direct because the session takes its answer only during the signal.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&transfer](QSessionManager &) { endTransferWindows(transfer); }, Qt::DirectConnection);
+                     [&window, &transfer, &pendingEdits](QSessionManager &session) {
+                         endTransferWindows(transfer);
+                         askBeforeLogout(window, pendingEdits, session);
+                     },
+                     Qt::DirectConnection);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&transfer] { endTransferWindows(transfer); });
     FirstShowProbe::watchIfAsked(window);
     window.show();
